Pressing OK in Font Properties can change bold, italic or underline even though the user left those boxes alone. This happens when the editor does not answer a status query, either while the dialog loads or when OK asks again. An effect the user did not change should stay as it is in the document, and a box the user did change should still take effect when OK gets no answer.

Bold, italic and underline are switches: sending DECMD_BOLD to bold text turns the bold off. On OK the present loop asks the editor for each command's status and sends the command whenever the check box disagrees with the answer. It never considers whether the user changed the box. It also ignores whether the query worked: state starts at 0, so a query that throws looks the same as a command that is not latched.

That goes wrong in two ways. Suppose the selection is bold, Load ticks chkBOLD, the user leaves it, and QueryStatus fails on OK. Then state is 0, the ticked box differs from "not latched", DECMD_BOLD goes out and the bold is lost. Now suppose the query fails in Load instead. The box stays clear, OK gets 7 (DECMDF_LATCHED), the clear box differs from it, and the bold is lost again. Under the new lines the box equals what Load showed in both cases, so nothing is sent. A failed query on OK can also lose a choice. If the user clears a ticked box, state 0 agrees with the clear box and the bold stays. The new lines start from the loaded value, true, so the command goes out.

The fix is to remember what each box showed and to skip a box that still shows it. The size and the colours already work on this principle, with values kept from loading. I keep the shown state as a dynamic property on the check box itself, because the class declaration stays as it is and the value belongs to exactly one box. Ignoring the box whenever the query on OK fails would be simpler, but it would drop a real choice. Comparing only with the loaded value would also be simpler, but it would lose the protection of the second query: if the text has become bold since loading, a newly ticked box must not switch it off. So a changed box still asks the editor, and the loaded value stands in only when no answer comes.

One limit remains. If the query fails in Load on bold text, the box is clear and the user cannot ask for the bold to be removed, since a clear box counts as unchanged. I accept that, because the dialog never told the user that the text was bold, and removing it silently is worse. Ticking a box and clearing it again also counts as no change.

A test with a page editor stand-in should pin down four cases: a ticked, untouched box with a failing query on OK sends nothing; a clear, untouched box whose query failed in Load but reports 7 on OK sends nothing; a box cleared by the user with a failing query on OK sends the command once; and a box ticked by the user while the editor already reports 7 sends nothing. The sent flag still follows PageCommand, so an effect that is skipped does not count as sent.

@@ -273,14 +273,17 @@
         colour(DECMD_GETFORECOLOR, btnTEXTCOLOR, &m_textShown, &m_textReported);
         colour(DECMD_GETBACKCOLOR, btnBACKGROUNDCOLOR, &m_backShown, &m_backReported);
         // A box is ticked only for a command the editor reports as latched. Any other status, a
-        // failed query or no editor leaves it clear.
-        auto latched = [&](int command) {
+        // failed query or no editor leaves it clear. Each box keeps what it showed in its property
+        // "Shown", by which btnOK_Click tells a box the user changed from one left alone.
+        auto showEffect = [&](QCheckBox *box, int command) {
             int state = 0;
-            return e && step([&] { state = e->QueryStatus(command); }) && state == DECMDF_LATCHED;
+            const bool on = e && step([&] { state = e->QueryStatus(command); }) && state == DECMDF_LATCHED;
+            box->setChecked(on);
+            box->setProperty("Shown", on);
         };
-        chkBOLD->setChecked(latched(DECMD_BOLD));
-        chkITALIC->setChecked(latched(DECMD_ITALIC));
-        chkUNDERLINE->setChecked(latched(DECMD_UNDERLINE));
+        showEffect(chkBOLD, DECMD_BOLD);
+        showEffect(chkITALIC, DECMD_ITALIC);
+        showEffect(chkUNDERLINE, DECMD_UNDERLINE);
     }
     // Filling the rows is not a choice. btnOK_Click sends a colour only if it was picked, so the
     // marks start clear.
@@ -371,17 +374,22 @@
                 sent = true;
             }
         }
-        // The effects are switches: one is sent only where the box and the editor differ.
+        // The effects are switches: one is sent only where the user changed the box and the box
+        // and the editor differ.
         const std::pair<QCheckBox *, int> effects[] = {
             {chkBOLD, DECMD_BOLD}, {chkITALIC, DECMD_ITALIC}, {chkUNDERLINE, DECMD_UNDERLINE}};
         for (const auto &[box, cmd] : effects) {
             const int command = cmd; // a lambda cannot capture a structured binding in C++17
-            // Asked again now and not taken from Load. Sending Bold to bold text would switch it
-            // off, so a ticked box with a latched command sends nothing, while a clear box with a
-            // latched one does.
-            int state = 0;
-            step([&] { state = e->QueryStatus(command); });
-            if (box->isChecked() != (state == DECMDF_LATCHED) && clsDOCEDIT::PageCommand(command, OLECMDEXECOPT_DONTPROMPTUSER))
+            // A box that still shows what Load gave it is no choice of the user, whatever the
+            // editor says now.
+            const bool shown = box->property("Shown").toBool();
+            if (box->isChecked() == shown)
+                continue;
+            // Asked again now, as sending Bold to text that has become bold would switch it off.
+            // When the editor does not answer, the state shown at loading stands.
+            bool on = shown;
+            step([&] { on = e->QueryStatus(command) == DECMDF_LATCHED; });
+            if (box->isChecked() != on && clsDOCEDIT::PageCommand(command, OLECMDEXECOPT_DONTPROMPTUSER))
                 sent = true;
         }
         const int size = cboFONTSIZE->currentIndex();
